The chest in the daily missions window has a gold progress bar but no number. Each quest row shows its progress as text, while for the chest the player has to judge from the length of the bar how many quests are still to be claimed. Show the claimed and total quests of the current set on the chest's bar, and keep that count right while the window is open.

The chest's progress is drawn by `chestBar`, a horizontally filled gold pill stretched over `chestTrack`. Nothing is written on it: after the bar is configured, the code goes straight on to the `CoinBurst` object. The chest pays once all quests of the set are claimed, so what the player wants to know is a small count, and a fill only gives that roughly. The quest rows, as `UIMissionItem` describes them, already have a value text beside their bar, so the chest is the odd one out.

The data is already public. `DailyMissions::quests` is an optional `QuestsHolder`, and each `Quest` in it has a `rewarded` flag. I count `rewarded` and not `completed`, because the chest depends on claiming. A quest that is done but not yet claimed must not make the chest look closer to paying than it is. The fill itself is probably driven by `UIChest` from the same flags, but I should check that the two agree while a claim is being animated.

I could subscribe to `UpdateVisuals` and `InitQuests`, but then the count would depend on those events being raised at every claim and on the order of their listeners. A small component that reads the set in `LateUpdate` and assigns the text only when it differs has no such dependency. It also follows a replaced set by itself. The cost is a walk over a handful of quests per frame, and since the component sits on the label's own object inside the window, it should run only while the panel is active. Putting the number into `UIChest` would need a new field in its header, which is more than this display needs.

With a set of three quests of which one is rewarded, the window now shows a bar without any text; with the new label it also reads "1/3". If a second quest is completed but not claimed, the label stays at "1/3" and becomes "2/3" in the first `LateUpdate` after its `rewarded` flag is set. When a fresh set of three replaces the old one, it reads "0/3". If `DailyMissions` is absent, holds no set, or holds a set without quests, the text is empty, since "0/0" would tell the player nothing.

The label is created after `chestBar` under the same track, so it is drawn over the fill. It stretches over the track, which is 520 by 60, so a size of 40 leaves room for the digits, and the dark outline keeps white readable on both the gold and the empty part. `Text` takes no raycasts by default, so taps behave as before. A test should open the window, set `rewarded` on one quest, step a frame and expect the new count. It should also check that `completed` alone leaves the count unchanged, and that clearing `quests` empties the text.

@@ -88,6 +88,27 @@
         AbstractSavesDataObject* s = GameManager::GameData ? GameManager::GameData->main.saves : nullptr;
         const std::string shown = UIMoneyDisplay::FormatNumber(s ? s->GetPref(Prefs::Points).AsInt() : 0);
         // Assigned only on a change, so a still counter leaves the text alone.
+        if (text && text->text != shown) text->text = shown;
+    }
+};
+
+// The claimed quests of the set out of all of them, written over the chest's bar. Done quests that
+// still wait to be claimed are not counted, as the chest pays for claimed ones.
+class ChestCountLabel final : public engine::Component {
+public:
+    engine::Handle<engine::Text> text;
+    engine::Handle<DailyMissions> missions;
+    void LateUpdate() override {
+        // Read from the set itself, so a claim and a replaced set both show without a subscription.
+        // Without a set, or with an empty one, there is nothing to count and the label stays blank.
+        std::string shown;
+        if (missions && missions->quests && !missions->quests->quests.empty()) {
+            const auto& quests = missions->quests->quests;
+            int claimed = 0;
+            for (const Quest& quest : quests)
+                if (quest.rewarded) ++claimed;
+            shown = std::to_string(claimed) + "/" + std::to_string(quests.size());
+        }
         if (text && text->text != shown) text->text = shown;
     }
 };
@@ -326,6 +347,14 @@
     chestBar.type = engine::Image::Type::Filled;
     chestBar.fillMethod = engine::Image::FillMethod::Horizontal;
     chestBar.raycastTarget = false;
+    // Made after the bar under the same parent, so the count is drawn over the fill.
+    engine::Text& chestValue = Label("ChestValue", chestTrack.transform(), "", 40, Color::White());
+    chestValue.rectTransform().Stretch();
+    chestValue.outlineWidth = 0.12f;
+    chestValue.outlineColor = kInk;
+    auto& chestCount = chestValue.gameObject().AddComponent<ChestCountLabel>();
+    chestCount.text = &chestValue;
+    chestCount.missions = missions;
     engine::GameObject& chestBurst = engine::Runtime::CreateObject("CoinBurst", &chestObject.transform());
     // Added by hand because this object comes from CreateObject and not from CreateElement.
     chestBurst.AddComponent<engine::RectTransform>();
